Reading the peak memory figure depends on label lengths worked out by hand, separately for the system status line and for the child's peak line. Changing a label could silently corrupt a benchmark's result. Cut each label by its own length, with the figures unchanged.

Two places do the same job: recognise a line by its label, then parse the number behind it. `peakResidentKb()` tests for "VmHWM:" and then calls `mid(6)`, where 6 is the label's length counted by hand. `runChild()` tests for `kPeakPrefix` and cuts `sizeof kPeakPrefix` minus one characters, which needs a two-line comment to explain the terminating null. In the first case nothing ties the number to the label. If the label were edited and the 6 left alone, the code would still compile and `toLongLong()` would probably return 0 or a truncated number.

I put the test and the cut into one small helper, `textAfter`, which takes the label once and uses its `size()` for the cut. It returns an optional, so a line with another label stays distinct from a matching line with nothing behind it. The helper returns text rather than a number because the two formats differ: the status line has padding and a unit, while the child's line is a bare number. If the helper also trimmed and split at a space, a child line ending in "2048 kB" would start to give 2048, where today the conversion fails and gives 0. That parsing therefore stays with `peakResidentKb()`.

The child's output is already split into `QString` lines, so I decode the status text to `QString` as well instead of writing the helper for two string types. Latin-1 suits this because it accepts any byte, and the label and digits are ASCII.

For "VmHWM:    2048 kB", both the present code and the new code cut six characters, trim, take the first word and return 2048. For "peak-resident-kb 2048", both cut 17 characters and set `peakKb` to 2048. A line such as "ratio 1.5" matches no label and still goes to `run.lines`. A test should pin down those two child lines, and also that a missing "VmHWM:" line still gives -1.

@@ -11,11 +11,19 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kav::bench {
 
 namespace {
 constexpr char kPeakPrefix[] = "peak-resident-kb ";
+
+// What follows `prefix` in `line`, or nothing when the line does not start with it:
+// "peak-resident-kb 2048" yields "2048" for kPeakPrefix.
+std::optional<QString> textAfter(const QString& line, QLatin1String prefix) {
+  if (!line.startsWith(prefix)) return std::nullopt;
+  return line.mid(prefix.size());
+}
 }
 
 double median(QList<double> values) {
@@ -59,8 +67,9 @@
 qint64 peakResidentKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
+  for (const QString& line : QString::fromLatin1(status.readAll()).split(u'\n'))
+    if (const auto peak = textAfter(line, QLatin1String("VmHWM:")))
+      return peak->trimmed().split(u' ').first().toLongLong();
   return -1;
 }
 
@@ -81,10 +90,8 @@
     return run;
   }
   for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-    // sizeof counts the terminating null, hence the minus one: 17 characters are cut and
-    // "peak-resident-kb 2048" yields 2048.
-    if (line.startsWith(QLatin1String(kPeakPrefix)))
-      run.peakKb = line.mid(int(sizeof kPeakPrefix) - 1).toLongLong();
+    if (const auto peak = textAfter(line, QLatin1String(kPeakPrefix)))
+      run.peakKb = peak->toLongLong();
     else
       run.lines.append(line);
   }
